The two exit-code tests of the eval command spell out nearly the same argument list in almost every case. The one thing that makes a call wrong, or a file unusable, is therefore hard to pick out. Make each case show mainly what sets it apart, so that the tables are easier to read and extend. The command lines run, their order and the checks must stay as they are.

Both tables consist mostly of repetition. In the table of wrong calls, five of the six entries begin with "eval", "--matches", m, and three of those go on with "--truth", f.dir.Path(). What matters in the last two entries is only the tolerance, "-1" or "two", and it sits at the far end of a seven-argument list. In the table of bad files every entry starts with "eval", "--matches", and three entries wrap that start in a Join with f.Cameras(), so only the file name differs between them.

For the wrong calls I name two starting points. One is unreferenced, which holds the matches but no reference to score against. The other is complete, which adds the truth folder to unreferenced. Each faulty call then reads as a starting point plus its fault: complete with cameras as well is the doubled reference, and complete with a bad tolerance is the unusable value. The call without matches stays written out, because it shares neither start. That entry is also why I don't add a helper that always supplies "--matches": it would not fit this table, and Join already does the appending.

For the bad files, every call has the same shape, so the fixed part belongs in the loop. Case now holds the name of the matches file, the reference arguments and the name expected in the error output. The loop resolves the name with f.dir.File and joins the three leading arguments to the reference. I keep named separate from matches even though they are equal in three cases. In the other two the matches file is the good m.matches, and the file to be blamed is short.P or truth.png. I also don't merge the two tests into one table, since the bad-file loop checks the error text for a file name as well as the exit code.

The arguments that reach RunCli have to be the same as before. The negative tolerance case is now seven strings written in one list: "eval", "--matches", the path of m.matches, "--truth", the folder, "--tolerance", "-1". Under the new lines, complete supplies the first five and Join appends the last two, which gives the same seven in the same order. The missing truth folder is now a five-string list ending in the path of nowhere. Under the new lines, the loop supplies the first three strings and the case supplies "--truth" and that path, and truth.png is still the name looked for.

One C++ detail needs care: a braced pair of string literals such as {"--tolerance", "-1"} must become two strings and not be taken as a pair of iterators. Passed directly as Join's vector argument, it selects the initializer-list constructor, so it is safe. The comment at the top says that Join appends the camera arguments, which becomes too narrow once it also appends a truth folder or a tolerance, so I reword it. No new test is needed, because these two tests keep pinning the same exit codes for the same calls.

@@ -1,7 +1,7 @@
 /*
  * Runs the eval command on small files whose errors can be worked out by hand, then checks exit
  * codes, JSON fields and printed text. A fresh Fixture gives each test its own folder of cameras,
- * matches and truth, and Join appends the camera arguments to a call. The first two tests score
+ * matches and truth, and Join appends further arguments to a call. The first two tests score
  * against cameras and against truth; the last two tell a wrong call (exit 2) from an unusable file
  * (exit 1).
  */
@@ -94,13 +94,15 @@
   const std::string m = f.dir.File("m.matches");
   // The files named here exist and are well formed, so exit code 2 can come only from the
   // arguments: a missing, doubled or incomplete reference, no matches, or an unusable tolerance.
+  const std::vector<std::string> unreferenced = {"eval", "--matches", m};
+  const std::vector<std::string> complete = Join(unreferenced, {"--truth", f.dir.Path()});
   const std::vector<std::vector<std::string>> calls = {
       {"eval", "--truth", f.dir.Path()},
-      {"eval", "--matches", m},
-      Join({"eval", "--matches", m, "--truth", f.dir.Path()}, f.Cameras()),
-      {"eval", "--matches", m, "--cameras", f.dir.File("1.P"), f.dir.File("2.P")},
-      {"eval", "--matches", m, "--truth", f.dir.Path(), "--tolerance", "-1"},
-      {"eval", "--matches", m, "--truth", f.dir.Path(), "--tolerance", "two"},
+      unreferenced,
+      Join(complete, f.Cameras()),
+      Join(unreferenced, {"--cameras", f.dir.File("1.P"), f.dir.File("2.P")}),
+      Join(complete, {"--tolerance", "-1"}),
+      Join(complete, {"--tolerance", "two"}),
   };
   for (const auto& call : calls) {
     const test::CliResult run = RunCli(call);
@@ -113,22 +115,22 @@
   WriteText(f.dir.File("cut.matches"), "50 50 40 50 50 40\n1 2 3\n");
   WriteText(f.dir.File("words.matches"), "50 50 forty 50 50 40\n");
   WriteText(f.dir.File("short.P"), "1 0 0 0 0 1 0 0 0 0 1\n");
-  const std::string m = f.dir.File("m.matches");
   struct Case {
-    std::vector<std::string> call;
+    std::string matches;                 // file name in the fixture's folder
+    std::vector<std::string> reference;  // the cameras or the truth, with their option
     std::string named;
   };
   // Each case has one bad path among good files, so the name in the error output shows which was
   // blamed.
   const std::vector<Case> cases = {
-      {Join({"eval", "--matches", f.dir.File("none.matches")}, f.Cameras()), "none.matches"},
-      {Join({"eval", "--matches", f.dir.File("cut.matches")}, f.Cameras()), "cut.matches"},
-      {Join({"eval", "--matches", f.dir.File("words.matches")}, f.Cameras()), "words.matches"},
-      {{"eval", "--matches", m, "--cameras", f.dir.File("1.P"), f.dir.File("short.P"), f.dir.File("3.P")}, "short.P"},
-      {{"eval", "--matches", m, "--truth", f.dir.File("nowhere")}, "truth.png"},
+      {"none.matches", f.Cameras(), "none.matches"},
+      {"cut.matches", f.Cameras(), "cut.matches"},
+      {"words.matches", f.Cameras(), "words.matches"},
+      {"m.matches", {"--cameras", f.dir.File("1.P"), f.dir.File("short.P"), f.dir.File("3.P")}, "short.P"},
+      {"m.matches", {"--truth", f.dir.File("nowhere")}, "truth.png"},
   };
   for (const Case& c : cases) {
-    const test::CliResult run = RunCli(c.call);
+    const test::CliResult run = RunCli(Join({"eval", "--matches", f.dir.File(c.matches)}, c.reference));
     EXPECT_EQ(run.exitCode, 1) << c.named << ": " << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
   }
